doMove and undoMove trust the caller completely. A move that does not fit the position, or an undo with the state of another ply, leaves the board's views contradicting each other, and the damage shows up much later, far from its cause. Please add an opt-in build setting, BOARD_VERIFY_MOVES, under which both methods check that the moving man is where the move says, that the square array, bitboards, occupancies and material counts agree afterwards, and that an undo restores the hash on the key history. A mismatch should name the move on stderr and abort. Builds without the setting must behave as they do now.

The opening comment states the contract: doMove works by incremental XOR, undoMove reverses the changes to men, material and pawn keys, and the caller has to save the state and undo in reverse order. It also says that neither method tests whether a move is legal. That is reasonable for speed, but it means that nothing notices when the contract is broken. An XOR update that starts from a wrong assumption does not fail. It produces a different wrong board, and the next moves build on it.

The start of doMove shows how much is taken on trust. It reads `f`, `t` and `kind` straight from the move word and goes on. `NullMove` has 127 in both square fields, so passing it gives `f` and `t` the value 127, and no bound is tested before they are used. A move word whose man is not on `f` is accepted just as quietly. undoMove likewise flips `side` and starts working without asking whether the move it is given is the last one played.

The callers make this worth having. Perft, the fuzzer, the PGN code and the search all go through these two methods, and several of them pair doMove with undoMove around a saved state. A mistake in move generation or in the pairing probably surfaces as a wrong count or a strange evaluation, long after the call that caused it. Stopping at the first bad call turns such a search into reading one line.

I make this a build setting of its own and do not use plain `assert`. The comparison visits 64 squares for both sides after each call, which is far too expensive for any build that merely leaves `NDEBUG` undefined. A `constexpr bool` set from BOARD_VERIFY_MOVES keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while a false constant lets the compiler drop the calls. Without the setting the conditions are false and no check runs.

There are two kinds of check. The first runs before any man is touched: both squares must be at most 63, and `contents` must hold the moving man of `side` on the square where he should stand. For doMove that square is `from`. For undoMove it is `to`, and the check comes after `side` has been flipped back, so the colour is that of the side that moved. A promotion needs care on the way back, because the man on `to` is then the promoted piece and not the pawn named by `piece()`. En passant needs one more test in doMove, since such a move makes no sense while `enPassant` is `InvalidSquare`.

The second kind compares the views after `allMen` has been rebuilt. `contents` serves as the reference, and each square is compared with `allMen`, the three rotated occupancies, the per-side occupancy, the piece bitboards, the two slider sets and `kingSquares`. This also covers faults that the first check cannot see, such as a move word with the wrong captured piece. For the material record I compare the number of men and the number of pawns with the population counts.

Two inputs show the difference. Take a White knight move from 62 to 45 while square 62 is empty. Today doMove carries on with it. With the setting on, `contents[62]` is 0, the expected code is 10, and the program prints "doMove 62-45 kind 0: moving man not on its square" and aborts. `NullMove` is stopped one test earlier, with "square off the board", before 127 indexes `contents`.

A mismatched state is subtler, because the men may come back correctly while the hash, the castling status and the counters belong to another ply. undoMove pops the key history just before it returns, and that history is kept with the current position on top. The restored `hash` must therefore equal `keys.back(0)`. I skip this test when the history is empty, since there is no entry to compare with. Today the method simply returns whatever hash the state contained.

One tempting extension is to compare `hash` with `computeHash()` after every move. I leave it out, because it would first have to be checked that both treat the en passant key in the same way; a false alarm would make the setting useless. A captured king does not raise one: his side then has no king in `contents`, and `InvalidSquare` matches none of the 64 squares.

A test should run in both configurations. With the setting on, a perft walk through positions with castling, en passant, promotions and captures must finish without an abort and give the same counts as without it. Beyond that, a knight move from an empty square, `NullMove`, and an undo with a state whose hash belongs to another ply should each end in an abort whose message names the method and the move. The opening comment has to mention the setting too, since that is where a reader learns what the two methods do not check.

@@ -5,13 +5,65 @@
  * on keys. undoMove reverses the changes to men, material and pawn keys, but copies hash, en
  * passant, counters, check state and castling from a BoardState. The caller must save that state
  * before doMove and undo moves in reverse order. Neither method tests whether a move is legal.
+ * A build with BOARD_VERIFY_MOVES defined tests in both methods that the move fits the position and
+ * that the views still agree afterwards, and aborts at the first mismatch. It is slow.
  */
 #include "board/board.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 inline int updateCastleStatus(Color s, int status, Square sq) {
   return s == White ? updateWhiteCastleStatus(status, sq) : updateBlackCastleStatus(status, sq);
+}
+
+#ifdef BOARD_VERIFY_MOVES
+constexpr bool verifyMoves = true;
+#else
+constexpr bool verifyMoves = false;
+#endif
+
+[[noreturn]] void verifyFailed(const char* method, const char* what, Move m) {
+  std::fprintf(stderr, "%s %d-%d kind %d: %s\n", method, m.from(), m.to(), m.kind(), what);
+  std::abort();
+}
+
+// Runs before any man is touched: a man of this type and of the side stored in b must stand on sq.
+void verifyMan(const Board& b, const char* method, Move m, Square sq, PieceType type) {
+  if (m.from() > 63 || m.to() > 63) verifyFailed(method, "square off the board", m);
+  if (b.contents[sq] != pieceCode(type, b.side))
+    verifyFailed(method, "moving man not on its square", m);
+}
+
+// Compares the square array with the occupancies, the bitboards, the slider sets and the king
+// squares, and the bitboards with the material counts.
+void verifyViews(const Board& b, const char* method, Move m) {
+  for (Square sq = 0; sq < 64; ++sq) {
+    const Piece code = b.contents[sq];
+    const bool full = code != 0;
+    const Bitboard* masks = squareMaskSets[sq];
+    if (b.allMen.isSet(sq) != full || intersects(b.occupiedA1H8, masks[1]) != full ||
+        intersects(b.occupiedA8H1, masks[2]) != full || intersects(b.occupied90, masks[3]) != full)
+      verifyFailed(method, "occupancy differs from the square array", m);
+    for (Color c = Black; c <= White; ++c) {
+      const PieceType type = full && colorOf(code) == c ? typeOf(code) : 0;
+      if (b.occupied[c].isSet(sq) != (type != 0) || b.pawnBits[c].isSet(sq) != (type == Pawn) ||
+          b.knightBits[c].isSet(sq) != (type == Knight) ||
+          b.bishopBits[c].isSet(sq) != (type == Bishop) ||
+          b.rookBits[c].isSet(sq) != (type == Rook) ||
+          b.queenBits[c].isSet(sq) != (type == Queen) ||
+          b.rooksQueensBits[c].isSet(sq) != (type == Rook || type == Queen) ||
+          b.bishopsQueensBits[c].isSet(sq) != (type == Bishop || type == Queen) ||
+          (b.kingSquares[c] == sq) != (type == King))
+        verifyFailed(method, "bitboards differ from the square array", m);
+    }
+  }
+  for (Color c = Black; c <= White; ++c)
+    if (b.material[c].men() != b.occupied[c].popCount() ||
+        b.material[c].pawnCount() != b.pawnBits[c].popCount())
+      verifyFailed(method, "material differs from the bitboards", m);
 }
 
 }  // namespace
@@ -21,6 +73,12 @@
   const Square f = m.from(), t = m.to();
   const int kind = m.kind();
   uint64 h = hash;
+
+  if (verifyMoves) {
+    verifyMan(*this, "doMove", m, f, m.piece());
+    if (kind == EnPassantMove && enPassant == InvalidSquare)
+      verifyFailed("doMove", "no en passant square is set", m);
+  }
 
   // The cached check result belongs to the position before the move, so it has to be dropped here.
   checkState = CheckUnknown;
@@ -221,6 +279,7 @@
   keys.push(h);
   side = o;
   allMen = occupied[Black] | occupied[White];
+  if (verifyMoves) verifyViews(*this, "doMove", m);
 }
 
 // Serves both directions: undoMove passes the squares swapped round. Hash, castling status and
@@ -246,6 +305,9 @@
   // The side is restored first, because moveCastlingMen and the own and enemy indexes below depend
   // on it.
   side ^= 1;
+  // After a promotion the promoted piece stands on the destination, not the pawn.
+  if (verifyMoves)
+    verifyMan(*this, "undoMove", m, m.to(), m.kind() == PromotionMove ? m.promotion() : m.piece());
   const Color s = side, o = s ^ 1;
   const int kind = m.kind();
 
@@ -363,5 +425,11 @@
   castle[White] = state.castle[White];
   keys.pop();
   allMen = occupied[Black] | occupied[White];
+  if (verifyMoves) {
+    verifyViews(*this, "undoMove", m);
+    // The key now on top was pushed for the position that has just been restored.
+    if (keys.size() > 0 && keys.back(0) != hash)
+      verifyFailed("undoMove", "saved state belongs to another position", m);
+  }
   return hash;
 }
